A late-bound caller can reach a member by its numeric dispatch id, but only through the lookup that takes a number. Where a host can pass only text, such as a member string from a script or a configuration, it must know the member's name, because `findMember` finds nothing for a string that gives the id. Please let the name lookup also accept the Automation-style form `[DISPID=n]`, with `n` in decimal and the keyword in any letter case, and return the member with that id. Ordinary names must resolve as they do today, and malformed or unknown ids must still find nothing.

The name overload of `findMember` walks `kMembers` and returns the first entry whose `m.name` equals the given name under `sameName`, which ignores ASCII letter case. The overload for `std::int32_t` does the same walk on `m.dispId`. Every entry therefore carries both keys, but the type of the argument decides which key is compared. Text can only ever be compared with a name.

That matters for a host whose only input is a string. If it holds a dispatch id rather than a name, it has to recognise and parse the id itself before it can choose the numeric overload, and each such host would have to repeat that work. Automation clients already have a textual convention for this, `[DISPID=n]`. The square brackets and the equals sign cannot appear in a C++ member name such as `AddLine` or `Count`, so accepting the form takes no existing name away from anyone.

I put the recognition in a small helper in the anonymous namespace, `bracketedDispId`, which returns an optional id. `findMember` asks it once before the loop, and the loop then compares ids if there is one and names otherwise. I considered calling the numeric overload when an id is found, but that overload is defined further down, so the call would depend on an earlier declaration. Choosing the comparison inside the existing loop avoids that and keeps the rule that the first match wins. The signature stays as it is, so callers need no new entry point.

The prefix is compared with `sameName`, so `[dispid=3]` and `[DispID=3]` are equivalent, in line with how member names are treated. For the number I use `std::from_chars`. It ignores the locale, throws nothing and allocates nothing, so the lookup gains no new way to fail. It also reports where it stopped, which lets me require that the whole text between the equals sign and the closing bracket is the number.

Take `[DISPID=3]` as an example. At present the string is compared with each member name, matches none, and the result is `nullptr`. With the helper, the prefix matches, the digits are `3`, the optional holds 3, and the scan returns the entry whose `dispId` is 3, or `nullptr` if the table has no such entry. For `addline` the helper finds no prefix and returns `std::nullopt`, so the scan compares names exactly as it does now and still finds `AddLine`.

The malformed inputs need some care. An empty name fails the prefix comparison first, so `name.back()` is never called on an empty view. `[DISPID=` on its own passes the prefix test but ends in an equals sign, so it is rejected before the length subtraction could wrap. `[DISPID=]` leaves no digits, which `std::from_chars` reports as an error. `[DISPID=0x3]` stops after the zero, `[DISPID= 3]` starts with a space, and `[DISPID=99999999999]` does not fit in 32 bits, so all three are refused. A refused string falls back to the name comparison, where it matches nothing, as today.

A negative number such as `-4` does parse, since dispatch ids are signed and Automation reserves negative ones. It finds a member only if an entry really has that id. I leave hexadecimal out, because the form I am adding is decimal and a second notation would need its own rules for sign and range. Parameter lookup also stays as it is, since a parameter is identified by its position in the member and not by a dispatch id of its own.

The comment at the top and the one above `findMember` both describe how a member is found, so they have to mention the new form. A test should go through `kMembers`, build the bracketed string from each `dispId`, and expect the same entry that the numeric overload returns. It should also cover a mixed-case keyword, an id that no entry has, each malformed string above, and a plain name in the wrong letter case to pin down that ordinary lookup is unchanged.

@@ -1,14 +1,16 @@
 /*
- * Lets the control be called late-bound: a member is found by dispatch id or by a name matched
- * regardless of ASCII letter case in `kMembers`, then `invoke` checks the call flags, binds
- * positional and named arguments into parameter order, coerces each to its parameter's type, and
- * routes the call to the matching `Trazo` member. `bindArguments` must succeed before `call`,
+ * Lets the control be called late-bound: a member is found in `kMembers` by dispatch id, by a name
+ * matched regardless of ASCII letter case, or by a name of the form "[DISPID=n]" that spells the
+ * id out. Then `invoke` checks the call flags, binds positional and named arguments into parameter
+ * order, coerces each to its parameter's type, and routes the call to the matching `Trazo` member.
+ * `bindArguments` must succeed before `call`,
  * because `call` reads its arguments by position without checking their types.
  */
 #include "control/late_binding.hpp"
 
 #include "control/trazo.hpp"
 
+#include <charconv>
 #include <new>
 
 namespace trazo {
@@ -22,6 +24,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a name that spells out a dispatch id starts with, in any letter case; a ']' ends it.
+constexpr std::string_view kDispIdPrefix = "[DISPID=";
+
+// The id in a name of the form "[DISPID=n]", for a caller that can hand over only text. `n` is a
+// decimal number that fits a dispatch id, with nothing around it; any other name gives nothing.
+std::optional<std::int32_t> bracketedDispId(std::string_view name) {
+  if (!sameName(name.substr(0, kDispIdPrefix.size()), kDispIdPrefix)) return std::nullopt;
+  // The prefix does not end in ']', so a name that passes here is longer than the prefix.
+  if (name.back() != ']') return std::nullopt;
+  const std::string_view digits = name.substr(kDispIdPrefix.size(), name.size() - kDispIdPrefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, id);
+  // Stopping short of the end means that something other than the number is in the brackets.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
 }
 
 // Each relies on `coerce` having given the argument its parameter's type; otherwise `std::get`
@@ -68,10 +88,12 @@
 
 }  // namespace
 
-// Linear scan; the first match wins and nullptr means none.
+// Linear scan; the first match wins and nullptr means none. A name of the form "[DISPID=n]" is
+// matched by the id it spells out, any other by the member's name.
 const MemberInfo* findMember(std::string_view name) {
+  const std::optional<std::int32_t> id = bracketedDispId(name);
   for (const MemberInfo& m : kMembers) {
-    if (sameName(m.name, name)) return &m;
+    if (id.has_value() ? m.dispId == *id : sameName(m.name, name)) return &m;
   }
   return nullptr;
 }
